In the teaching course rows, chapterCounts and yearCourses bury their record loops inside the call that caches the result. The cache key and record types are therefore hard to read apart from the computation. The row for a course starts out empty and is filled statement by statement, so a forgotten field would silently keep its default. Make the cached lookups short enough to take in at once, and make it plain what a course row contains. Rows, counts, filtering, order, cache keys and the record types they depend on must stay as they are.

Two functions here do two jobs at once. chapterCounts and yearCourses each call view.derived with a key, a list of record types and a lambda, and the lambda holds the whole computation. A reader who wants to know what is cached and what invalidates it has to find the end of a long argument list. A reader who wants the counting rule or the archived rule finds it indented inside a cache call.

That matters because the key and the type list are the delicate part of such a call. If the computation starts reading another record type, the list must name it, otherwise the cached value can go stale. Checking this means comparing what the body reads with what the list says, and that is easier when the call fits on a few lines and the body is a function with a name.

CourseNames::read has a related awkwardness. It declares an empty CourseRow and then assigns its fields over a dozen statements, with one branch for the teacher and another for the progress. Nothing ties those assignments to the struct. If one of them were dropped, the code would still compile and the row would carry the default for that field, for example an empty subjectName.

For the cached functions I move each body into a function in an unnamed namespace: countChapters for the chapter counts and readYearCourses for the rows of a year. The lambdas passed to derived stay, because derived expects something it can call without arguments, but each becomes a single return statement. The `[&]` capture is then trivial to check, since the chapter lambda uses only view and the year lambda uses only view and yearId.

I considered keeping the lambdas and giving them names as local variables just before the derived calls. That would separate the key from the loop, but both would still sit in the same function, and yearCourses would still mix reading the year with filtering by class. A free function also states its inputs in its signature. For readYearCourses these are the view and the year, and the year is exactly the argument that the key "teaching.yearCourses:" carries.

For the row I use designated initializers. The record headers already default operator<=>, so the project builds as C++20 and the syntax is available. CourseRow is a plain aggregate, and its members are declared in the order in which read assigns them today, so the initializer can follow that order. The compiler rejects designators that are out of order, and one expression lists every field, so a missing one stands out.

A constructor on CourseRow would also make every field mandatory, but it would take a long run of adjacent strings that are easy to swap without any complaint from the compiler. It would also change a type that other screens use. Named fields avoid the swapping problem and leave the struct alone.

The class, subject and teacher ids are needed twice, once as fields and once as lookup keys, so I read them into locals first. The course id is likewise both a field and the key into the chapter counts. The initializer copies these four strings, where the present code writes them straight into the row. I accept that cost: the strings are short ids, and moving them would make correctness depend on which field is initialized first.

The teacher lookup returns a pointer that is null when the index has no such teacher. Today one if block sets both teacherName and teacherMatricule, and otherwise they keep their empty defaults. In the new form each field has its own conditional that falls back to an empty string. Progress works the same way: a course absent from the chapter counts gets std::nullopt, and a course that is present goes through courseProgress as before.

Take a course "co1" with classId "c1", a teacherId "t9" that matches no teacher record, and no chapters. Under the present lines teachers.find gives null, so teacherId is "t9", teacherName and teacherMatricule stay "", and progress stays empty. Under the new lines the same null pointer selects the empty strings and the missing count selects std::nullopt. The row is identical, including the unresolved teacherId.

For the counts, take three chapters naming "co1" with the statuses "completed", "completed" and "draft", and a fourth chapter with no courseId. The present lambda skips the fourth chapter and gives "co1" an `all` of 3 and a `completed` of 2. countChapters runs the same loop with the same tests, so it gives 3 and 2 as well. chapterCounts still dereferences the cached pointer and hands its caller a copy of the map.

In yearCourses the order of the checks is preserved: first the schoolYearId comparison, then the archived status, then the row. An empty year still returns before derived is called, so readYearCourses does not run for it. The class filter still runs over the cached rows, after the cached call. The key and the five record types are the same, so a value is kept and invalidated exactly as it is now.

The comment about archived courses moves with the check, and I reword it because the check no longer sits literally inside the cached call. It says that the courses are dropped before the rows are cached, which is the reason every caller of yearCourses sees only the others. I also add one sentence to the comment at the top of the file, so that a reader knows which functions compute what the cached ones keep.

No caller has to change, since the new functions are local and the public signatures stay put. The teaching tests already read yearCourses for a year and for a class without courses, and those expectations should hold as written. If I wanted one more test, it would compare every field of two rows, one with teacher and chapters and one with neither, because a slip in the initializer would show up there. A mixed set of chapter statuses would do the same for countChapters.

@@ -5,6 +5,7 @@
  * under a key and the list of record types it depends on. CourseNames gathers the lookups once, so
  * reading many rows builds the indexes only once. courseRow reads a single course without the
  * cache and without the year or status filters, and toJson gives a row the list's JSON shape.
+ * countChapters and readYearCourses compute what the two cached functions keep.
  */
 #include "teaching/course_rows.h"
 
@@ -17,24 +18,33 @@
 
 namespace vantrel {
 
+namespace {
+
+using ChapterCounts = std::unordered_map<std::string, ChapterCount>;
+
+// Counts the view's chapters under the course each one names.
+ChapterCounts countChapters(const ReadView& view) {
+  ChapterCounts counts;
+  for (const RecordPtr& chapter : view.records(kChapterRecord)) {
+    const Json data = chapter->parsedData();
+    const std::string courseId = fieldText(data, {"courseId"});
+    // Chapters that name no course are not counted anywhere.
+    if (courseId.empty()) continue;
+    ChapterCount& count = counts[courseId];
+    ++count.all;
+    // Any status other than exactly "completed" adds only to `all`.
+    if (fieldText(data, {"status"}) == "completed") ++count.completed;
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, ChapterCount> chapterCounts(const ReadView& view) {
-  using Counts = std::unordered_map<std::string, ChapterCount>;
   // One cached map serves the whole view and is rebuilt only when chapter records change.
   // Dereferencing the cached value returns a copy to the caller.
-  return *view.derived<Counts>("teaching.chapterCounts", {kChapterRecord}, [&] {
-    Counts counts;
-    for (const RecordPtr& chapter : view.records(kChapterRecord)) {
-      const Json data = chapter->parsedData();
-      const std::string courseId = fieldText(data, {"courseId"});
-      // Chapters that name no course are not counted anywhere.
-      if (courseId.empty()) continue;
-      ChapterCount& count = counts[courseId];
-      ++count.all;
-      // Any status other than exactly "completed" adds only to `all`.
-      if (fieldText(data, {"status"}) == "completed") ++count.completed;
-    }
-    return counts;
-  });
+  return *view.derived<ChapterCounts>("teaching.chapterCounts", {kChapterRecord},
+                                      [&] { return countChapters(view); });
 }
 
 std::optional<int> courseProgress(const ChapterCount& count) {
@@ -72,26 +82,29 @@
         chapters(chapterCounts(view)) {}
 
   CourseRow read(const Record& record, const Json& data) const {
-    CourseRow row;
-    row.id = std::string(record.entityId());
-    row.classId = fieldText(data, {"classId"});
-    row.className = classes.text(row.classId, "name");
-    row.subjectId = fieldText(data, {"subjectId"});
-    row.subjectName = subjects.text(row.subjectId, "name");
-    row.teacherId = fieldText(data, {"teacherId"});
-    // Teacher name and matricule stay empty when the index finds no teacher for teacherId.
-    if (const Json* teacher = teachers.find(row.teacherId)) {
-      row.teacherName = teacherDisplayName(*teacher);
-      row.teacherMatricule = fieldText(*teacher, {"matricule"});
-    }
-    row.coefficient = courseCoefficient(data);
-    row.weeklyMinutes = courseWeeklyMinutes(data);
-    const auto count = chapters.find(row.id);
-    // A course missing from the counts keeps an empty progress. A course that is present has at
-    // least one chapter, so courseProgress yields a value for it.
-    if (count != chapters.end()) row.progress = courseProgress(count->second);
-    row.status = recordStatusOr(data);
-    return row;
+    const std::string id(record.entityId());
+    const std::string classId = fieldText(data, {"classId"});
+    const std::string subjectId = fieldText(data, {"subjectId"});
+    const std::string teacherId = fieldText(data, {"teacherId"});
+    const Json* teacher = teachers.find(teacherId);
+    const auto count = chapters.find(id);
+    return CourseRow{
+        .id = id,
+        .classId = classId,
+        .className = classes.text(classId, "name"),
+        .subjectId = subjectId,
+        .subjectName = subjects.text(subjectId, "name"),
+        .teacherId = teacherId,
+        // Teacher name and matricule are empty when the index finds no teacher for teacherId.
+        .teacherName = teacher ? teacherDisplayName(*teacher) : std::string(),
+        .teacherMatricule = teacher ? fieldText(*teacher, {"matricule"}) : std::string(),
+        .coefficient = courseCoefficient(data),
+        .weeklyMinutes = courseWeeklyMinutes(data),
+        // A course missing from the counts has an empty progress. A course that is present has at
+        // least one chapter, so courseProgress yields a value for it.
+        .progress = count != chapters.end() ? courseProgress(count->second) : std::nullopt,
+        .status = recordStatusOr(data),
+    };
   }
 
   RecordIndex classes;
@@ -99,6 +112,21 @@
   RecordIndex teachers;
   std::unordered_map<std::string, ChapterCount> chapters;
 };
+
+// Reads the rows of the year's courses, in record order and without the archived ones.
+std::vector<CourseRow> readYearCourses(const ReadView& view, std::string_view yearId) {
+  std::vector<CourseRow> rows;
+  const CourseNames names(view);
+  for (const RecordPtr& record : view.records(kCourseRecord)) {
+    const Json data = record->parsedData();
+    if (fieldText(data, {"schoolYearId"}) != yearId) continue;
+    // Archived courses are dropped here, before the rows are cached, so every caller of
+    // yearCourses sees only the other ones. courseRow applies no such filter.
+    if (recordStatusOr(data) == kArchivedStatus) continue;
+    rows.push_back(names.read(*record, data));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -110,19 +138,8 @@
   // once per change of the records they name.
   const auto yearRows = view.derived<std::vector<CourseRow>>(
       "teaching.yearCourses:" + std::string(yearId),
-      {kCourseRecord, kClassRecord, kSubjectRecord, kTeacherRecord, kChapterRecord}, [&] {
-        std::vector<CourseRow> rows;
-        const CourseNames names(view);
-        for (const RecordPtr& record : view.records(kCourseRecord)) {
-          const Json data = record->parsedData();
-          if (fieldText(data, {"schoolYearId"}) != yearId) continue;
-          // Archived courses are dropped inside the cached build, so every caller of yearCourses
-          // sees only the other ones. courseRow applies no such filter.
-          if (recordStatusOr(data) == kArchivedStatus) continue;
-          rows.push_back(names.read(*record, data));
-        }
-        return rows;
-      });
+      {kCourseRecord, kClassRecord, kSubjectRecord, kTeacherRecord, kChapterRecord},
+      [&] { return readYearCourses(view, yearId); });
   // The class filter runs over the cached year rows, so asking for a class copies matching rows
   // instead of reading the records again.
   if (classId.empty()) return *yearRows;
